The BackgroundSearch tests do not check a request that is replaced by a newer one while it is still queued. Cover that case: the replaced job must not run at all, and the newest request must be the one that answers. Otherwise stale searches could hold up the current one unnoticed.

BackgroundSearch promises that a Start cancels the job queued or running before it, and that the earlier answer never comes. The queued half of that promise needs its own test, because a superseded job that still ran would be wasted work even if its answer were dropped. Checking the answer alone would miss this, so the test has to know whether the job was ever called. Quick cannot tell it: the helper only returns its slides and tap, and leaves no trace of having run.

I give Quick an optional ran counter that defaults to nullptr. Quick(2, 7) therefore still yields an Answer with ticket field 0, slides 2 and tap 7, and existing calls compile as they are. Quick(2, 5, &replaced) yields slides 2 and tap 5 in the same way, but also raises replaced to 1 if the thread ever calls it. An expected count of 0 then states the requirement directly.

The harder part is making sure that the second request really is queued when the third arrives. A first job that ends on cancel would not do, because the second Start cancels it and the thread could pick up the second job before the third Start. So the first job ignores its cancel flag and spins until the test sets release. The test waits for started before it queues anything else, which means the thread is occupied during both later Start calls and the outcome does not depend on timing.

Since that job ignores cancellation, a fatal assertion before release is set would leave the destructor joining a thread that never ends. I therefore keep every assertion after release = true. The atomics are declared before search so that they outlive its thread. Once Wait succeeds, the test pins down two things: replaced is still 0, and the answer taken carries the ticket of the last Start.

@@ -103,8 +103,11 @@
   };
 }
 
-BackgroundSearch::Job Quick(int slides, int tap) {
-  return [slides, tap](const std::atomic<bool>&) { return BackgroundSearch::Answer{0, slides, tap}; };
+BackgroundSearch::Job Quick(int slides, int tap, std::atomic<int>* ran = nullptr) {
+  return [slides, tap, ran](const std::atomic<bool>&) {
+    if (ran) ++*ran;
+    return BackgroundSearch::Answer{0, slides, tap};
+  };
 }
 
 TEST(BackgroundSearch, ANewRequestCancelsTheOneRunningAndOnlyItAnswers) {
@@ -122,6 +125,27 @@
   EXPECT_EQ(a->tap, 7);
   EXPECT_FALSE(search.Take().has_value()) << "an answer is taken once";
   EXPECT_FALSE(search.Busy());
+}
+
+TEST(BackgroundSearch, ARequestReplacedWhileQueuedNeverRuns) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> replaced{0};
+  BackgroundSearch search;
+  // Deaf to its cancel, this job holds the thread until released: the next two can only queue.
+  search.Start([&](const std::atomic<bool>&) {
+    started = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return BackgroundSearch::Answer{0, 1, std::nullopt};
+  });
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  search.Start(Quick(2, 5, &replaced));
+  const uint64_t last = search.Start(Quick(3, 6));
+  release = true;
+  ASSERT_TRUE(search.Wait(60s));
+  EXPECT_EQ(replaced.load(), 0);
+  auto a = search.Take();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->ticket, last);
 }
 
 TEST(BackgroundSearch, ACancelledRequestNeverAnswers) {
